A label created from a font file cannot change to another font file afterwards. setSystemFontName() is the only setter that changes the font, and it treats every name as a system font family, as createWithSystemFont() does. A name such as "fonts/title.ttf" is therefore looked up as a family and the label silently forgets that it had a file. Both calls, and initWithSystemFont(), should accept the name of a .ttf, .otf or .ttc file in any letter case and draw with that file. getTTFFile() should then report it, and getSystemFontName() should still return the name as given. Family names must behave as they do today.

The font name reaches the label in two places, initWithSystemFont() and setSystemFontName(). Both do the same three things: they store the name in systemFontName_, clear ttfFile_, and pass the result of FontLibrary::resolveSystemFont() to useFace(). Neither looks at what the name is. A path to a font file is handled exactly like "Courier", and the library is asked for a family with that path as its name.

This matters most for a label that began with a font file. createWithTTF() gives it a file at creation, but the class has no setter for a file, so setSystemFontName() is the only way to change its font later. Its comment even says that it turns a font-file label into a system-font label. A screen that wants to switch a title from one bundled font to another has to build a new label and put it in the old one's place in the scene.

Take a label created with createWithTTF("ABC-123", "fonts/myfont.ttf", 13), followed by setSystemFontName("fonts/title.ttf"). Under the present lines systemFontName_ becomes "fonts/title.ttf", ttfFile_ becomes empty, and resolveSystemFont("fonts/title.ttf") runs. No sensible family has that name, so the font system probably answers with some general face, and nothing tells the caller that the file was never tried. With the new lines systemFontName_ is the same, ttfFile_ is "fonts/title.ttf", and resolveFontFile("fonts/title.ttf") provides the face.

The clean interface would be a separate setter for font files, but that needs a declaration in the class, and I want to keep the class interface as it is. Accepting a file wherever a font name is accepted solves the same problem through calls that already exist. It also suits code that keeps a font as a single string in a table, because that code no longer has to choose between two factories.

The file has to be recognised from the name alone. I could ask whether such a file exists, but then a misspelt path would quietly count as a family, which is the confusion I want to remove. It would also add a file lookup for ordinary family names. An extension test is predictable: the same string always takes the same path. I limit it to .ttf, .otf and .ttc, the usual extensions of scalable font files, and .ttc is the collection format that FontFaceId already allows for with its index.

The comparison ignores letter case, since files named TITLE.TTF are common enough. I lower only the ASCII letters A to Z, so the result does not depend on the locale and bytes of a UTF-8 path are left alone. The lowered copy serves the comparison only. The library gets the name exactly as the caller wrote it, because paths can be case-sensitive. "fonts/Title.OTF" is therefore recognised by ".otf" and still looked up as "fonts/Title.OTF".

A name has to be longer than the extension to count as a file, so a bare ".ttf" stays a family name as it is today. The empty name is shorter than any extension and continues to resolveSystemFont(""), which stands for the default font. Callers in the program pass "", "Courier" and "Arial" as system fonts, and none of these ends in a font extension, so they take the same library call with the same argument as before.

A missing file needs no handling of its own here. FontLibrary documents that resolveFontFile() falls back to the system font of the file's base name and reports this once. That is more useful than the present lookup, which asks for a family that includes the folder and the extension. If no face results at all, the empty optional still goes to useFace(), just as an unresolved family does now. ttfFile_ keeps the requested name even after a fallback, so it reports what was asked for and not which face was found.

There is one trap in the order of the statements. The parameter is a const reference, and setSystemFontName(label->getTTFFile()) on the same label makes it refer to ttfFile_ itself. The present setter clears ttfFile_ before it resolves, so in that call the name is already empty when the library sees it, and the default font is chosen. Now that file names are welcome here, this call becomes natural. I therefore resolve first, copy fontName into systemFontName_ next, and assign ttfFile_ last, from a separate string that the helper returned.

The choice between family and file belongs in one helper that both places use, otherwise creation and the setter could drift apart. It returns the file name, empty for a family, together with the optional face. It can be a free function in an unnamed namespace because it needs no private member of Label; the members are still assigned by the two methods. The rest of the sequence remains: useFace() runs before applyText() in the initialiser and before relayout() in the setter, which is the order the comment at the top of the file requires.

One consequence deserves attention. FontLibrary can be given one UI face that answers for every system font name, as on a phone. A file name passed as a system font gets that UI face today, and afterwards it gets its own file. I consider this right, because someone who names a file wants that file, and family names continue to use the UI face. The setter's comment has to change as well, since the call no longer always drops the file name.

Tests should pin down the choice through the getters and the face. After setSystemFontName() with a bundled font file, getTTFFile() and getSystemFontName() should both return that name, and getFontFace() should equal the face of a label made by createWithTTF() from the same file. A following setSystemFontName("Courier") should leave getTTFFile() empty. I would repeat the first check through createWithSystemFont(), add one name with an upper-case extension, and pass a label its own getTTFFile() to confirm that its face stays the same.

@@ -4,18 +4,59 @@
  * which measures the text and sets the node's size. Colour and alignment are stored through
  * setDrawn() instead and read at draw time. useFace() has to run before relayout(), which reads
  * the face it stores. draw() works from the stored layout and does not measure again.
+ *
+ * A system font name may also be the name of a font file. resolveFontName() tells the two apart,
+ * and ttfFile_ is set for a file just as if the label had been made with initWithTTF().
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Endings, in lower case, that make a font name the name of a file.
+constexpr std::string_view kFontFileExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// ASCII only, so that the result does not depend on the locale and UTF-8 bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Goes by the name alone: a misspelt file is still a file and not a family of that name.
+bool namesFontFile(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    for (const std::string_view extension : kFontFileExtensions) {
+        // A bare ".ttf" has no file name before the extension and counts as a family.
+        if (lower.size() > extension.size() && lower.ends_with(extension)) return true;
+    }
+    return false;
+}
+
+// What a font name stands for.
+struct NamedFont {
+    std::string file;  // empty for a family
+    std::optional<FontFaceId> face;
+};
+
+// "Courier" is looked up as a family, "fonts/myfont.ttf" as a file. The library gets the name as
+// it was written, since paths can be case-sensitive.
+NamedFont resolveFontName(const std::string& fontName) {
+    FontLibrary& fonts = FontLibrary::getInstance();
+    if (namesFontFile(fontName)) return {fontName, fonts.resolveFontFile(fontName)};
+    return {std::string(), fonts.resolveSystemFont(fontName)};
+}
+
+}  // namespace
+
 Label::Label() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
+// fontName is a family or a font file, as for setSystemFontName().
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     return createAutoreleasedWith<Label>(&Label::initWithSystemFont, text, fontName, fontSize, dimensions, hAlignment,
@@ -34,9 +75,11 @@
                                const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     // The call names Node because Label::init() itself comes here; a virtual init() would recurse.
     if (!Node::init()) return false;
+    // The same order as in setSystemFontName(), for the same reason.
+    NamedFont font = resolveFontName(fontName);
     systemFontName_ = fontName;
-    ttfFile_.clear();
-    useFace(FontLibrary::getInstance().resolveSystemFont(fontName));
+    ttfFile_ = std::move(font.file);
+    useFace(font.face);
     applyText(text, fontSize, dimensions, hAlignment, vAlignment);
     return true;
 }
@@ -72,12 +115,16 @@
     relayout();
 }
 
-// Also turns a font-file label into a system-font label, since the file name is dropped. There is
-// no early return for an equal name, so the font is resolved again on each call.
+// The name decides the kind of label. A font file makes it a font-file label, whatever it was
+// before; a family makes it a system-font label, and an earlier file name is dropped. There is no
+// early return for an equal name, so the font is resolved again on each call.
 void Label::setSystemFontName(const std::string& fontName) {
+    // fontName may refer to this label's own ttfFile_ (through getTTFFile()), so it is resolved and
+    // copied before ttfFile_ changes.
+    NamedFont font = resolveFontName(fontName);
     systemFontName_ = fontName;
-    ttfFile_.clear();
-    useFace(FontLibrary::getInstance().resolveSystemFont(fontName));
+    ttfFile_ = std::move(font.file);
+    useFace(font.face);
     relayout();
 }
 
